Cancelling the load of a compressed database has no effect until the whole body has been inflated. The stop request is not looked at before or during that work, which is probably the longest part of such a load. A load that is already cancelled should not begin inflating, and a request made while the body is inflated should be honoured as soon as that finishes, with no records walked and no damage reported. A load stopped before it read any song should also not go back to the device for the Play Counts file. Loads that nobody stops must give the same results as today.

The stop request reaches `load`, but on the compressed path it is only handed to `DatabaseWalk`. Before that walk exists, `CompressedDatabase::inflate(bytes, headerLength)` has already produced the whole plain database. Nothing asks `stopRequested` until the inflating is over, so a Cancel pressed early simply waits.

The inflate function already offers a way in: its third parameter is a `YieldFn`, which long work calls at its natural points so that windows repaint and Cancel is seen. The present call leaves that parameter at its empty default. If the caller's stop function also lets the event loop run, which is probable for a window but has to be checked, the window gets no such chance during the inflating either.

A `YieldFn` returns nothing, so it can observe a request but cannot end the inflating. Ending it midway would need a different signature in another header, or an exception thrown through zlib code whose cleanup I would have to check first. I settle for what the interface allows: ask once before the work starts, ask again at every hand-over, remember a positive answer, and return before the walk if there was one. The case where the request is already there costs no inflating at all, and the other case saves the walk.

I put this in a function of its own, `loadCompressed`, because the compressed branch now has its own early returns and its own state. The lambda `askToStop` serves both the first question and the hand-overs. It goes on asking after a positive answer instead of short-circuiting, because a stop function that also services the window should keep being called until the inflating is over. The flag is only ever set, never cleared, so a later negative answer cannot undo the request.

When the load stops in either place, `report.damagedAt` keeps its default of -1, because `settleDamage` is not reached. That fits the rule that a stopped walk reports no damage, and it holds even if the stream turns out to be cut off. `report.isDatabase` is already true by then, since the tag has been checked, and the tables stay empty because no record was walked.

`LoadDatabase` then has a second problem. After `load` returns, it calls `PlayCounts::mergeFileBeside` for any database loaded with its songs, even when the load was stopped and the song table is empty. That is another read from the device, for counts that have no song to belong to. To tell this case from a database that really holds no songs, `load` has to say whether it was stopped, so it returns a `bool`: false when the tag is wrong, and otherwise the walk's `stoppedOnRequest()` or the answer from `loadCompressed`.

I do not skip the merge for every stopped load. A walk that stopped after some songs keeps them in the table, and their ratings and play counts would be out of date without the file. Entry i of that file belongs to the i-th track record, so a table that holds only the first songs can still be merged. Only the combination of `stopped` and an empty `SongTable` skips it, and `report.playCounts` then stays `Absent`. A caller could notice that for an uncompressed database too, if the walk is stopped before its first song.

Take a stop function that returns true from its first call, and a compressed file that inflates to 100 MB. Under the present lines all 100 MB are produced, the progress maximum is set to the inflated size, a walk is built, and only that walk can see the request. Under the new lines the first question is answered with true, `loadCompressed` returns true before calling `inflate`, and `mergeFileBeside` is not called. If the function turns true at a hand-over in the middle instead, the 100 MB are still inflated, but `stopped` is set and the function returns without building a walk.

With an empty `stopRequested`, `askToStop` does nothing, so `stopped` stays false and the sequence of inflating, setting the maximum, walking and settling damage is the present one. `LoadDatabaseFromBytes` can ignore the returned value, since it merges no counts. A stop function that counts its calls gets more of them for a compressed database. For an uncompressed one the number does not change, because I add no question on that path.

A test should load a compressed database with a stop function that is true at once and check that the function was called exactly once, that both tables are empty, that `isDatabase` is true and that `damaged()` is false. A second test can do the same with half the compressed bytes, to pin down that a stopped load reports no damage. A third can place a Play Counts file beside a database, stop after some songs, and check that those songs still receive their counts.

@@ -50,13 +50,44 @@
         walk.listEverySongRead();
 }
 
+// Inflates a compressed body and walks the records in it; true when it was
+// asked to stop. Inflating is long work that cannot be ended midway: it is not
+// begun when the load is already asked to stop, and a request made meanwhile
+// is remembered, so that no record is walked after it.
+bool loadCompressed(DatabaseBytes& bytes, qint64 headerLength, Library& library, const UiText& uiText,
+                    ProgressSink* progress, const StopFn& stopRequested, bool keepSongs, DatabaseReport& report)
+{
+    bool stopped = false;
+    // Goes on asking after a request: the caller may do more than answer.
+    const auto askToStop = [&stopped, &stopRequested] {
+        if (stopRequested && stopRequested())
+            stopped = true;
+    };
+    askToStop();
+    if (stopped)
+        return true;
+    const CompressedDatabase::Inflated plain = CompressedDatabase::inflate(bytes, headerLength, askToStop);
+    if (stopped)
+        return true;
+    DatabaseBytes inflated{QByteArrayView(plain.bytes)};
+    if (progress)
+        progress->setMaximum(inflated.size());
+    DatabaseWalk walk(library, uiText, progress, stopRequested, tableAllowance(inflated.size(), true), keepSongs);
+    const qint64 end = walk.run(inflated);
+    // A stream that ends early has lost what followed, even when the
+    // walk ran to the end of what it gave.
+    settleDamage(walk, walk.stoppedAtDamage() || (!plain.complete && !walk.stoppedOnRequest()), end, report);
+    return walk.stoppedOnRequest();
+}
+
 // Checks the database tag, inflates a compressed body and walks the records.
-void load(DatabaseBytes& bytes, bool heldInMemory, Library& library, const UiText& uiText, ProgressSink* progress,
+// True when it ended because it was asked to stop.
+bool load(DatabaseBytes& bytes, bool heldInMemory, Library& library, const UiText& uiText, ProgressSink* progress,
           const StopFn& stopRequested, bool keepSongs, DatabaseReport& report)
 {
     const uchar* tag = bytes.at(0, 4);
     if (!tag || std::memcmp(tag, "mhbd", 4) != 0)
-        return;
+        return false;
     report.isDatabase = true;
     if (progress)
         progress->setMaximum(bytes.size());
@@ -64,24 +95,15 @@
     const qint64 size = bytes.size();
     const qint64 headerLength = size >= 12 ? field32(bytes, 4) : 0;
     const uchar* head = headerLength >= 12 && headerLength + 2 <= size ? bytes.at(0, headerLength + 2) : nullptr;
-    if (head && CompressedDatabase::isCompressed(QByteArrayView(head, headerLength + 2), headerLength)) {
-        const CompressedDatabase::Inflated plain = CompressedDatabase::inflate(bytes, headerLength);
-        DatabaseBytes inflated{QByteArrayView(plain.bytes)};
-        if (progress)
-            progress->setMaximum(inflated.size());
-        DatabaseWalk walk(library, uiText, progress, stopRequested, tableAllowance(inflated.size(), true), keepSongs);
-        const qint64 end = walk.run(inflated);
-        // A stream that ends early has lost what followed, even when the
-        // walk ran to the end of what it gave.
-        settleDamage(walk, walk.stoppedAtDamage() || (!plain.complete && !walk.stoppedOnRequest()), end, report);
-        return;
-    }
+    if (head && CompressedDatabase::isCompressed(QByteArrayView(head, headerLength + 2), headerLength))
+        return loadCompressed(bytes, headerLength, library, uiText, progress, stopRequested, keepSongs, report);
     // The header's total length is the file's: a file cut between two
     // records is shorter than it says.
     const qint64 declaredSize = size >= 12 ? field32(bytes, 8) : 0;
     DatabaseWalk walk(library, uiText, progress, stopRequested, tableAllowance(size, heldInMemory), keepSongs);
     const qint64 end = walk.run(bytes);
     settleDamage(walk, walk.stoppedAtDamage() || (declaredSize > size && !walk.stoppedOnRequest()), end, report);
+    return walk.stoppedOnRequest();
 }
 
 } // namespace
@@ -97,9 +119,13 @@
     if (!RegularFile::openForReading(file, path))
         return report;
     DatabaseBytes bytes(file, file.size());
-    load(bytes, false, library, uiText, progress, stopRequested, tables == Tables::SongsAndPlaylists, report);
+    const bool stopped =
+        load(bytes, false, library, uiText, progress, stopRequested, tables == Tables::SongsAndPlaylists, report);
     report.readable = !bytes.failed();
-    if (report.isDatabase && tables == Tables::SongsAndPlaylists)
+    // A load stopped before its first song has nothing to merge the counts
+    // into, so the device is not read again for them.
+    const bool stoppedWithoutSongs = stopped && library.SongTable.isEmpty();
+    if (report.isDatabase && tables == Tables::SongsAndPlaylists && !stoppedWithoutSongs)
         report.playCounts = PlayCounts::mergeFileBeside(path, library.SongTable);
     return report;
 }
